The comment at the top of the parameter list test promises that composing a step again from the same earlier text gives exactly one copy of its section. Today that promise is checked for step 3 alone. Composing again with a changed value is checked for step 5 alone. A fault of either kind in another step could pass unnoticed. Check the single copy for all five steps, including step 5 with its thermal lines. Also check for each step that a changed value alters only its own line and leaves the earlier sections untouched. Keep the existing checks.

The opening comment states a rule for every step: given the same earlier text, a step returns the same text with exactly one copy of its section. The tests below it cover much less than that. composedAgainGivesOneSection builds a step 2 list, composes step 3 onto it twice and stops there. newValueWrittenWhenComposedAgain builds a step 4 list and composes only step 5 from it. Steps 1, 2 and 4 take no part in either check as the step under test.

The gap matters because the five compose functions are separate functions with separate bodies. Nothing learned about ComposeListStep3 carries over to ComposeListStep2 or ComposeListStep4. If one of them kept text between calls, or took a value from the wrong place when composed a second time, the present repeat test would still pass. The rule belongs to all five steps, so the tests should apply it to all five.

The present repeat test shows what is pinned today. With the listed design, step 3 composed twice onto the step 2 list must give two equal texts, one line that starts with "·蜗杆模数m=", and two separators. The number 2 is correct only because steps 2 and 3 each open with a separator. It says nothing about the text that step 5 returns on a second call, where four separators are due.

The obvious obstacle is the way the tests build their lists. sections() has a chain of if statements that runs steps 1 to N, while the two later tests nest the compose calls by hand. Repeating either form for each step would bury the checks under setup. I therefore want two small helpers: composeStep, which runs one step on a given text, and composeThrough, which runs steps 1 to a given number in sequence.

composeStep has to smooth over two differences in the signatures. ComposeListStep1 takes the choice texts and no earlier text, and ComposeListStep5 takes a flag for the thermal lines. The helper passes kChoices to the first and the flag to the last, and ignores whatever a step does not use. composeThrough starts from an empty string, so asking it for step 0 yields an empty text. That is a convenient predecessor for step 1, because step 1 ignores it anyway.

With composeThrough in place, sections() shrinks to a single comparison. It still runs the same calls in the same order: a row for step 4, for instance, runs steps 1, 2, 3 and 4 and compares the result with expected. The flag reaches only step 5, just as in the present chain. What the test proves does not change, and the sequence now lives in one place that the other tests share.

For the repeat test I reuse the rows of sections_data instead of writing a second table. Its columns are the ones that sections() fetches: step, thermal and expected. The expected text is the strongest statement available, since a whole list compared character by character leaves no room for a duplicate or a missing line. Calling sections_data from the new data function also means that a row added there later is covered here automatically.

The weaker checks stay, adapted to the row. Under the new lines, a step 3 row asks for one "·蜗杆模数m=" line and 3 - 1 = 2 separators, which are today's numbers. A step 2 row asks for none of those lines and one separator, and a step 5 row asks for one line and four separators, with or without the thermal lines. The comparison of the second text with the first also stays, because it names the rule directly when it fails.

The changed-value check needs more thought, because a step should be tested against an earlier text that keeps the old values. I compose the earlier steps from the listed design and only the step under test from a changed copy. The copy differs in five fields at once, one for each step's section. In the step 2 row, therefore, P1 has also changed in the record, yet the P1 line in the list must keep the value that step 1 wrote.

The expected text follows from the unchanged list with one line replaced. Take step 4: the listed design gives "·蜗杆啮合效率η1=0.9", and with eta1 set to 0.89 that line must read "·蜗杆啮合效率η1=0.89" while everything else stays the same. In the step 1 row, "·输入功率P1=5.5kW" becomes "·输入功率P1=15kW". Before the replacement I check that the old line occurs exactly once. Otherwise a mistyped row would replace nothing, or replace too much, and the resulting failure would be hard to read.

I choose the new values with care, because this test is about which line moves and not about number formatting. Whole numbers and short decimals are enough: 15, 1.15, 96, 0.89 and 160. None of them comes near the limits where digits are dropped or the exponent form begins. The five fields are also ones that the lists print as they stand, so the changed design does not have to be consistent as a real calculation.

An alternative is to give each row its own DesignRecord, or a pointer to the field it changes. Either would need a metatype declaration before Qt could store it in a data column, and the rows would become longer. Changing all five fields in one copy avoids that and tests slightly more, since a value that belongs to another section must not show up in the step under test. A loop over the steps inside a single test would also work, but it would stop at the first failure and not name the step.

I leave the thermal lines out of the changed-value rows on purpose. newValueWrittenWhenComposedAgain already changes deltaT between its two compositions and asks for the thermal lines only in the second. Its purpose also differs from the new rows, because it shows that opening the thermal group extends the list. It stays as it is, apart from taking its step 4 list from composeThrough. The flag is false there, which has no effect before step 5.

The last sentence of the opening comment speaks of step 5 only, so it has to describe the wider check: a changed value changes only its own line, and the earlier text stays as it was. No header or program code needs to change, since every expectation follows from the documented contract that each later step appends its lines to the list before it. If one of the new rows fails, I would treat it as a fault in that step and not as a reason to relax the row.

@@ -4,7 +4,8 @@
  * ends in CR LF. The first section opens with the title and each later one with the separator.
  * Step 5 appends the thermal lines, which have no separator, only when its flag is set. Given the
  * same earlier text, a step always returns the same text with exactly one copy of its section.
- * Composing step 5 again with a changed value changes only what it appends.
+ * Composing a step again with a changed value changes only the line of that value, and the
+ * earlier text stays as it was.
  */
 #include "record/ParameterList.h"
 #include "tests/CoreCheck.h"
@@ -105,6 +106,34 @@
 const QString kThermal = lines(
     {"·表面传热系数h=15[W/(m·m·K)]", "·估算箱体散热面积A=1.11m·m", "·润滑油的温度升高Δt=63.16℃"});
 
+// Composes one step onto the text before it. Step 1 starts the list and ignores that text, and
+// only step 5 looks at the thermal flag.
+std::string composeStep(int step, const std::string& previous, const DesignRecord& r,
+                        bool thermal) {
+    switch (step) {
+    case 1:
+        return ComposeListStep1(r, kChoices);
+    case 2:
+        return ComposeListStep2(previous, r);
+    case 3:
+        return ComposeListStep3(previous, r);
+    case 4:
+        return ComposeListStep4(previous, r);
+    default:
+        return ComposeListStep5(previous, r, thermal);
+    }
+}
+
+// Runs steps 1 to lastStep in sequence, each on the output of the step before. Step 0 gives an
+// empty text.
+std::string composeThrough(int lastStep, const DesignRecord& r, bool thermal) {
+    std::string list;
+    for (int step = 1; step <= lastStep; ++step) {
+        list = composeStep(step, list, r, thermal);
+    }
+    return list;
+}
+
 } // namespace
 
 class tst_ParameterList : public QObject {
@@ -115,7 +144,10 @@
     void sections();
     void emptyDesign();
     void largeTorqueInExponentForm();
+    void composedAgainGivesOneSection_data();
     void composedAgainGivesOneSection();
+    void changedValueChangesOnlyItsLine_data();
+    void changedValueChangesOnlyItsLine();
     void newValueWrittenWhenComposedAgain();
 };
 
@@ -140,22 +172,7 @@
     QFETCH(QString, expected);
 
     const DesignRecord r = listedDesign();
-    // Each step takes the previous step's output, so a row for step N runs steps 1 to N in
-    // sequence.
-    std::string list = ComposeListStep1(r, kChoices);
-    if (step >= 2) {
-        list = ComposeListStep2(list, r);
-    }
-    if (step >= 3) {
-        list = ComposeListStep3(list, r);
-    }
-    if (step >= 4) {
-        list = ComposeListStep4(list, r);
-    }
-    if (step >= 5) {
-        list = ComposeListStep5(list, r, thermal);
-    }
-    QCOMPARE(qs(list), expected);
+    QCOMPARE(qs(composeThrough(step, r, thermal)), expected);
 }
 
 void tst_ParameterList::emptyDesign() {
@@ -183,22 +200,66 @@
              qPrintable(list));
 }
 
+void tst_ParameterList::composedAgainGivesOneSection_data() {
+    // The same steps and the same full texts as in sections().
+    sections_data();
+}
+
 void tst_ParameterList::composedAgainGivesOneSection() {
+    QFETCH(int, step);
+    QFETCH(bool, thermal);
+    QFETCH(QString, expected);
+
     const DesignRecord r = listedDesign();
-    const std::string step2 = ComposeListStep2(ComposeListStep1(r, kChoices), r);
-    const std::string first = ComposeListStep3(step2, r);
-    const std::string again = ComposeListStep3(step2, r);
+    const std::string previous = composeThrough(step - 1, r, thermal);
+    const std::string first = composeStep(step, previous, r, thermal);
+    const std::string again = composeStep(step, previous, r, thermal);
     QCOMPARE(qs(again), qs(first));
-    QCOMPARE(qs(again).count(QStringLiteral("·蜗杆模数m=")), 1);
-    // There are two separators, one each for steps 2 and 3, so the repeated step 3 did not add a
-    // second copy.
-    QCOMPARE(qs(again).count(kSeparator), 2);
+    QCOMPARE(qs(again), expected);
+    // The module line belongs to step 3.
+    QCOMPARE(qs(again).count(QStringLiteral("·蜗杆模数m=")), step >= 3 ? 1 : 0);
+    // Every step after the first opens with one separator, so a repeated step that added a second
+    // copy would raise this count.
+    QCOMPARE(qs(again).count(kSeparator), step - 1);
+}
+
+void tst_ParameterList::changedValueChangesOnlyItsLine_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("changedLine");
+
+    QTest::newRow("step 1") << 1 << "·输入功率P1=5.5kW" << "·输入功率P1=15kW";
+    QTest::newRow("step 2") << 2 << "·工作情况系数KA=1.25" << "·工作情况系数KA=1.15";
+    QTest::newRow("step 3") << 3 << "·蜗杆分度圆直径d1=80mm" << "·蜗杆分度圆直径d1=96mm";
+    QTest::newRow("step 4") << 4 << "·蜗杆啮合效率η1=0.9" << "·蜗杆啮合效率η1=0.89";
+    QTest::newRow("step 5") << 5 << "·蜗杆传动的中心距a=200mm" << "·蜗杆传动的中心距a=160mm";
+}
+
+void tst_ParameterList::changedValueChangesOnlyItsLine() {
+    QFETCH(int, step);
+    QFETCH(QString, line);
+    QFETCH(QString, changedLine);
+
+    const DesignRecord r = listedDesign();
+    // One value of each section changes. Only the step under test reads the changed record, so the
+    // earlier sections must keep the values they were written with.
+    DesignRecord changed = r;
+    changed.P1 = 15;
+    changed.KA = 1.15f;
+    changed.d1 = 96;
+    changed.eta1 = 0.89f;
+    changed.a = 160;
+
+    QString expected = qs(composeThrough(step, r, false));
+    QCOMPARE(expected.count(line), 1);
+    expected.replace(line, changedLine);
+    const std::string previous = composeThrough(step - 1, r, false);
+    QCOMPARE(qs(composeStep(step, previous, changed, false)), expected);
 }
 
 void tst_ParameterList::newValueWrittenWhenComposedAgain() {
     DesignRecord r = listedDesign();
-    const std::string step4 = ComposeListStep4(
-        ComposeListStep3(ComposeListStep2(ComposeListStep1(r, kChoices), r), r), r);
+    const std::string step4 = composeThrough(4, r, false);
     const QString closed = qs(ComposeListStep5(step4, r, false));
     // deltaT changes between the two compositions, and only the second one asks for the thermal
     // lines.
